Working on one analog input at a time in the panel is tedious. Charting a single input means unticking the others one by one, and the minimum and maximum can only be reset for all the inputs together.

Please add a shortcut menu, by mouse or keyboard, on an analog input: chart only that input, reset only its minimum and maximum, chart all inputs, or chart none. The chart should offer the last two.

Ticking an input or resetting the extremes should also show on screen at once, even when the joystick is still and no new sample arrives.

Two things are wrong around the analog inputs, and they meet in the same code. The first is a missing convenience: commander handles a tick box by updating one entry of e.cochees, and id_remettre resets the extremes of all the inputs. Neither offers a way to single out one input. The second is that both branches leave part of the screen out of date until something else happens.

The tick branch stores the new state, then invalidates the chart and all the bars. The comment above peindre says that bars show values already stored in the state, and the barre structure holds its own cochee field. Invalidating a bar therefore paints the stored barre again, with the cochee value it had before the click. Nothing in this branch rebuilds e.barres, so the bar keeps its old colour until the stored data is made again, probably when the next sample is shown.

The reset has the same flaw in a more visible form. It calls remettre_extremes on e.histoire and writes "minimum and maximum reset", but touches neither the min and max labels nor the bars. The sampling thread sends the window a copy only when something has changed, so with a still joystick the old figures can remain beside a message saying that they are gone.

I want to cure this before adding a menu, because every menu choice would otherwise inherit it. Three small helpers are enough. refaire_barre rebuilds one bar through donnees_barre and invalidates it. montrer_cochees pushes e.cochees to the boxes, the bars and the chart. montrer_extremes does the same for the two labels and the bar of one input. commander and the menu then share one path.

For an input's labels I use extreme, which textes.h declares as giving an empty text before any reading. After a reset the labels therefore go blank until a new reading is recorded, which is accurate: nothing has been seen since. Copying the current reading into the history at once would be the alternative, but that would duplicate the rule that unanswered readings mark no extreme, and that rule belongs to the history.

The crosshair also carries extremes, for X and Y. Its data is put together at each paint, so it needs only an invalidation, and only when input 0 or 1 is concerned. The chart is in the same position for ticks: donnees_courbes is called when it paints, so no stored copy has to be refreshed.

For the menu itself, WM_CONTEXTMENU is the right entry point, because Windows sends it for a right click as well as for the keyboard's menu key and Shift+F10. With the mouse, I look the child up by position rather than trusting the handle in the message. A plain static label lets the mouse through to its parent, so the handle would then be the main window even when the pointer is over a reading. With a position, the tick box, bar, value, minimum and maximum of an input all lead to the same menu.

From the keyboard the position is -1, and the handle is the control that has the focus. In that case I take the control from the message and open the menu under its lower left corner. The coordinates need a signed conversion from 16 bits, since a monitor to the left of the main one gives negative values, and LOWORD alone would turn -200 into 65336.

Anything that is neither part of an analog input nor the chart must go on to DefWindowProcW. A right click on the title bar also arrives as WM_CONTEXTMENU, and the system menu comes from the default handling. The lookup yields no child there, and in the empty parts of the client area it yields the window itself. Both count as no control, so menu_analogique returns false and the procedure breaks as it does for other messages it leaves alone.

I ask TrackPopupMenu to return the choice rather than post a WM_COMMAND. Otherwise the menu entries would need identifiers in the same space as the controls, and commander would need to know which input the menu was opened on. With the returned value, the input is still a local variable. The entries start at 1, because 0 means that the menu was closed without a choice.

Entries that would change nothing are greyed. "Chart only" is greyed when that input is already the single one ticked, "all" when every box is ticked, "none" when no box is, and the reset when vus is false for the input. Names come from the library and may contain an ampersand, so they pass through sans_mnemonique, which doubles it; otherwise the menu would swallow the character as an access key mark.

Take the default state, where cochees is true for inputs 0 and 1 only. Charting input 2 alone takes three clicks today: untick 0, untick 1, tick 2. With the menu, one choice sets cochees[k] to k == 2 for all seven entries, and montrer_cochees updates the boxes, the bars and the chart together. For the reset, suppose input 0 has a minimum of 12.5 and a maximum of 200. Today the button resets the extremes in the history but this branch leaves both figures on screen. Afterwards both labels go blank at once, and the menu does the same for input 0 while leaving input 1's extremes as they were.

Resetting one input means clearing vus and putting its min and max back to 0, the values historique starts with. I expect ajouter to treat such an input as one it has never seen, since that is what the initial state means, but it is worth checking. No command goes to the sampling thread, because the history belongs to the window, as the existing comment says. The message names the input so that it cannot be mistaken for a full reset.

The checks worth making use a frozen simulation, so that no sample hides a missing refresh. Ticking a box must recolour its bar, and the reset button must empty all fourteen min and max labels. The menu on one input must leave the other inputs' extremes untouched, and closing it with Escape must change nothing. Shift+F10 on a tick box must open the same menu as a right click, and the title bar must keep its system menu.

@@ -4,7 +4,8 @@
  * message back when it has something new to show. Both directions go through one etat_panneau,
  * whose address WM_NCCREATE stores in the window, so that the procedure and the painting function
  * can find it again. WM_CREATE prepares the controls and starts the thread last; WM_DESTROY joins
- * it, and WM_NCDESTROY then frees the fonts and the brush.
+ * it, and WM_NCDESTROY then frees the fonts and the brush. The charted inputs and the extremes
+ * belong to the window alone: they change here, without a command, and are shown again at once.
  */
 #include "fenetre.h"
 
@@ -327,14 +328,38 @@
   envoyer(e.ech, std::move(c));
 }
 
+// A bar paints from data stored in the state, so that data is made again before the bar is. The
+// next sample would do it too, but none comes while the joystick is still.
+void refaire_barre(etat_panneau& e, int canal) {
+  e.barres[canal] = donnees_barre(e, canal);
+  InvalidateRect(GetDlgItem(e.h, id_barre + canal), nullptr, FALSE);
+}
+
+// Shows the choice held in e.cochees: the tick boxes, the bars' colours and the chart.
+void montrer_cochees(etat_panneau& e) {
+  for (int c = 0; c < nombre_ea; ++c) {
+    CheckDlgButton(e.h, id_courbe + c, e.cochees[c] ? BST_CHECKED : BST_UNCHECKED);
+    refaire_barre(e, c);
+  }
+  InvalidateRect(GetDlgItem(e.h, id_graphique), nullptr, FALSE);
+}
+
+// Shows the extremes that the history holds for one input; both texts are empty after a reset.
+void montrer_extremes(etat_panneau& e, int canal) {
+  poser_texte(e, id_min + canal, extreme(e.histoire, canal, false));
+  poser_texte(e, id_max + canal, extreme(e.histoire, canal, true));
+  refaire_barre(e, canal);
+  // The crosshair shows the extremes of X and Y, the first two inputs.
+  if (canal < 2) InvalidateRect(GetDlgItem(e.h, id_croix), nullptr, FALSE);
+}
+
 // A button clicked (or Enter, which a dialog's keys make IDOK); the lists and
 // entries say other things, which need no answer.
 void commander(etat_panneau& e, int id, int notification) {
   if (notification != BN_CLICKED) return;
   if (id >= id_courbe && id < id_courbe + nombre_ea) {
     e.cochees[id - id_courbe] = IsDlgButtonChecked(e.h, id) == BST_CHECKED;
-    InvalidateRect(GetDlgItem(e.h, id_graphique), nullptr, FALSE);
-    for (int c = 0; c < nombre_ea; ++c) InvalidateRect(GetDlgItem(e.h, id_barre + c), nullptr, FALSE);
+    montrer_cochees(e);
     return;
   }
   if (id >= id_bascule && id < id_bascule + nombre_sb) {
@@ -357,6 +382,7 @@
     case id_remettre:
       // The extremes belong to the window's own history, so the sampling thread need not be told.
       remettre_extremes(e.histoire);
+      for (int c = 0; c < nombre_ea; ++c) montrer_extremes(e, c);
       dire(e, "minimum and maximum reset");
       break;
     case id_sa_ecrire: ecrire_analogique(e); break;
@@ -376,6 +402,75 @@
   // what it says about the arrow keys stands.
   const LRESULT r = DefSubclassProc(h, m, w, l);
   return m == WM_GETDLGCODE ? r & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB) : r;
+}
+
+// The shortcut menu's entries. They start at 1, since TrackPopupMenu answers 0 when the menu is
+// closed without a choice.
+enum choix_menu : int { menu_seule = 1, menu_extremes, menu_toutes, menu_aucune };
+
+// The analog input that a control belongs to, whichever part of its row it is; -1 for the others.
+int canal_de(int id) {
+  for (int premier : {id_courbe, id_barre, id_valeur, id_min, id_max})
+    if (id >= premier && id < premier + nombre_ea) return id - premier;
+  return -1;
+}
+
+// The shortcut menu of an analog input or of the chart; false when it was asked for elsewhere.
+bool menu_analogique(etat_panneau& e, HWND source, LPARAM l) {
+  // Signed: a monitor left of the main one or above it has negative coordinates.
+  POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  HWND c = source;
+  if (l == -1) {
+    // Asked for from the keyboard: there is no position, so the menu opens under the control.
+    RECT r;
+    GetWindowRect(source, &r);
+    p = {r.left, r.bottom};
+  } else {
+    // Labels let the mouse through to the window, so the control is looked up by position.
+    POINT local = p;
+    ScreenToClient(e.h, &local);
+    c = ChildWindowFromPointEx(e.h, local, CWP_SKIPINVISIBLE);
+  }
+  const int id = c && c != e.h ? GetDlgCtrlID(c) : 0;
+  const int canal = canal_de(id);
+  if (canal < 0 && id != id_graphique) return false;
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  // An entry that would change nothing is greyed.
+  auto entree = [&](int numero, const std::string& t, bool utile) {
+    AppendMenuW(menu, MF_STRING | (utile ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(numero),
+                en_utf16(t).c_str());
+  };
+  const auto cochees = std::count(std::begin(e.cochees), std::end(e.cochees), true);
+  if (canal >= 0) {
+    const std::string nom = sans_mnemonique(e.s->n.ea[canal]);
+    entree(menu_seule, "Chart &only " + nom, cochees != 1 || !e.cochees[canal]);
+    entree(menu_extremes, "&Reset min/max of " + nom, e.histoire.vus[canal]);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  entree(menu_toutes, "Chart &all inputs", cochees < nombre_ea);
+  entree(menu_aucune, "Chart &no input", cochees > 0);
+  const int choix = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, e.h, nullptr);
+  DestroyMenu(menu);
+
+  switch (choix) {
+    case menu_seule:
+    case menu_toutes:
+    case menu_aucune:
+      for (int k = 0; k < nombre_ea; ++k)
+        e.cochees[k] = choix == menu_toutes || (choix == menu_seule && k == canal);
+      montrer_cochees(e);
+      break;
+    case menu_extremes:
+      // Back to what a history starts with, for this input alone.
+      e.histoire.vus[canal] = false;
+      e.histoire.min[canal] = e.histoire.max[canal] = 0;
+      montrer_extremes(e, canal);
+      dire(e, "minimum and maximum of " + e.s->n.ea[canal] + " reset");
+      break;
+  }
+  return true;
 }
 
 // Called by the drawn controls with their own identifier. Bars, lamps and the compass show values
@@ -481,6 +576,10 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // Elsewhere the default handling goes on: the title bar's system menu comes from it.
+      if (e && menu_analogique(*e, reinterpret_cast<HWND>(w), l)) return 0;
+      break;
     case WM_COMMAND:
       if (e) commander(*e, LOWORD(w), HIWORD(w));
       return 0;
